When the worklist item number is out of range, the MPPS start job and the WORKFLOW job say only that the worklist has no such item and how many it answered. The user must then guess another number, although the answer is already in hand. After such a failure, the pane should show the numbered items with patient, accession number and whatever schedule, modality and description the answer gave. Show at most the first twenty, then how many more there are. An empty answer shows no list. The failure reason and the line for a valid choice stay as they are.

WorklistItemStep queries the worklist and picks one answer by a number counted from 1. When the number is below 1 or larger than the answer, the step sets reason to a sentence that names the number and the size of the answer, and then it fails. The items themselves are in memory at that moment, but none of them reaches the pane. The user learns that item 4 does not exist and that there are 3 items, but not which of the 3 is the patient on the table.

This matters because the number is the user's only handle on the item here. A wrong but valid number starts a performed procedure step for the wrong patient, so trial and error is a poor way to find the right one. The failing branch is the natural place to help: nothing has been started yet, and the user has to choose again anyway.

I considered putting the items into reason. That text is a single sentence which ReportReason writes to both the log and the pane, and a list of patients fits neither the sentence nor the log. Writing the list straight to job.Pane keeps reason exactly as it is, so anything that compares the text still matches. It also keeps the additional patient names out of the log file.

I also considered listing the items on every query, successful or not. That would change the output of runs that work today and would put a long block in front of the line for the chosen item. The out-of-range case is where the information is missing, so I restrict the list to it. The WORKFLOW job calls the same step as its worklist query, so it gets the list too, which is right because it takes the same item number.

Each list line should hold what a person needs to tell two entries apart. The line for a chosen item already has the patient's name, the patient ID, the accession number and the study UID. I reuse the first three through one small helper, so that both lines word them identically. I leave the study UID out of the list, because it is long and nobody picks a patient by it. In its place come the scheduled date and time, the modality and the step description from TWorklistItem.

A worklist server may leave some of those schedule fields empty. Printing labels with nothing after them would clutter the lines, so each of these parts appears only when the answer filled it. If only the date is present, the text is ", scheduled" and the date; if both date and time are missing, the word "scheduled" is dropped as well. Values are shown as the server sent them, without reformatting, because a partial time such as 0930 is already readable.

The size of the answer needs a bound. A query with an empty filter can match a whole day's schedule, and hundreds of lines would bury the reason that follows. I stop after 20 items and add one line with the number of items left out. The numbering is the position in the full answer, so item 25 can still be chosen by number even though it is not listed. With an empty answer the helper writes nothing, not even the heading, since there is nothing to choose from.

Take an answer of 3 items and n = 4. Today the step sets "the worklist has no item 4 (it answered 3)" and returns false without showing any item. With the change the reason is the same text, but before the return the pane gets "Items to choose from:" and three lines numbered 1 to 3. A line may read "  2: DOE^JANE (P2), accession A2, scheduled 20240131 0930, modality CT, CHEST". The same list appears for n = 0, where the reason names item 0. With 25 items and n = 30, the pane gets 20 numbered lines and then "  and 5 more".

For a valid number, say n = 2 of 3, the pane line must not move by a character: "Item 2: ", the patient's name, the ID in brackets, ", accession ", the accession number, ", study " and the UID. The helper yields the part from the name to the accession number, and the call adds the study UID behind it. The comment above WorklistItemStep has to mention the list, and so does the comment above MppsJob, which says what a start shows only in the pane.

Tests should pin down the unchanged reason for n = 0 and for n one past the end, together with the numbered lines in the pane. Answers of exactly 20 and of 21 items check the limit: the first must have no "more" line, and the second must end with "  and 1 more". An empty answer should produce no heading, and an item without schedule fields should end after its accession number. A valid choice should still give its one "Item" line without any list.

@@ -7,6 +7,8 @@
 #include "WorkflowJobs.h"
 #include "WorkflowSteps.h"
 #include "WorklistQuery.h"
+
+#include <algorithm>
 
 // The peer exactly as the settings record names it. The worklist query and the start of MppsPeer
 // both use it.
@@ -37,6 +39,51 @@
     return peer;
 }
 
+namespace {
+
+// The most items the pane lists to choose from: a broad filter can match a whole day's schedule.
+constexpr std::size_t MaxListedItems = 20;
+
+// Whom an item is for, worded alike in the line of the chosen item and in the list.
+std::string PatientAndAccession(const TWorklistItem& item) {
+    return item.PatientsName + " (" + item.PatientID + "), accession " + item.AccessionNumber;
+}
+
+// What tells two items of one patient apart, for example
+// ", scheduled 20240131 0930, modality CT, CHEST". Parts the answer left empty are omitted.
+std::string ScheduleDetails(const TWorklistItem& item) {
+    const std::string& startDate = item.ScheduledProcedureStepStartDate;
+    const std::string& startTime = item.ScheduledProcedureStepStartTime;
+    std::string text;
+    if (!startDate.empty() || !startTime.empty())
+        text += ", scheduled";
+    if (!startDate.empty())
+        text += " " + startDate;
+    if (!startTime.empty())
+        text += " " + startTime;
+    if (!item.Modality.empty())
+        text += ", modality " + item.Modality;
+    if (!item.ScheduledProcedureStepDescription.empty())
+        text += ", " + item.ScheduledProcedureStepDescription;
+    return text;
+}
+
+// Lists the first items under the numbers that choose them, then how many were left out.
+// An empty answer writes nothing.
+void ListItemsToChoose(OutputPane& pane, const std::vector<TWorklistItem>& items) {
+    if (items.empty())
+        return;
+    const std::size_t listed = std::min(items.size(), MaxListedItems);
+    pane.AppendLine("Items to choose from:");
+    for (std::size_t i = 0; i < listed; ++i)
+        pane.AppendLine("  " + std::to_string(i + 1) + ": " + PatientAndAccession(items[i]) +
+                        ScheduleDetails(items[i]));
+    if (listed < items.size())
+        pane.AppendLine("  and " + std::to_string(items.size() - listed) + " more");
+}
+
+} // namespace
+
 // MppsJob keeps its reason in a local and never sets job.Reason, so this is the only place that
 // reason reaches the log and the pane.
 void ReportReason(JobContext& job, const std::string& reason) {
@@ -46,7 +93,8 @@
 
 // The filter's name, date range, accession number and modality make the query. The workflow's
 // WorklistItem picks one answer, counted from 1. For example, with 3 answers, n = 2 takes
-// items[1], while n = 0 or n = 4 fails with "the worklist has no item 4 (it answered 3)".
+// items[1], while n = 4 fails with "the worklist has no item 4 (it answered 3)" and n = 0 likewise.
+// After such a failure the pane lists the items, so that the user can choose a valid number.
 bool WorklistItemStep(JobContext& job, TWorklistItem& item, std::string& reason) {
     const QueryFilter& filter = job.Inputs.Filter;
     TWorklistItem query;
@@ -63,12 +111,12 @@
     if (n < 1 || static_cast<std::size_t>(n) > items.size()) {
         reason = "the worklist has no item " + std::to_string(n) + " (it answered " +
                  std::to_string(items.size()) + ")";
+        ListItemsToChoose(job.Pane, items);
         return false;
     }
     item = items[static_cast<std::size_t>(n - 1)];
-    job.Pane.AppendLine("Item " + std::to_string(n) + ": " + item.PatientsName + " (" +
-                        item.PatientID + "), accession " + item.AccessionNumber + ", study " +
-                        item.StudyInstanceUID);
+    job.Pane.AppendLine("Item " + std::to_string(n) + ": " + PatientAndAccession(item) +
+                        ", study " + item.StudyInstanceUID);
     return true;
 }
 
@@ -132,7 +180,8 @@
 }
 
 // Action names match exactly and are case-sensitive. && stops at the first failing step, so reason
-// holds that step's words. For "start", the new UID is shown only in the pane.
+// holds that step's words. For "start", the new UID is shown only in the pane, and so is the list
+// of items to choose from when the item number is out of range.
 JobOutcome MppsJob(JobContext& job) {
     const WorkflowInputs& w = job.Inputs.Workflow;
     std::string reason;
